The aperture sum comparison uses centres at random sub-pixel offsets or at one arbitrary position, so circles whose edge falls exactly on pixel borders, corners or centres are practically never checked, although exact overlap code most easily goes wrong there. Please cover such circles, for our sums and for SEP's, against values known independently of both programs. Our own check should also run in builds without SEP, where no aperture sum is computed today. Those builds should list each SEP-dependent test as skipped, and the gross sum comparison should compare the areas too.

The aperture comparison takes its centres from two sources. The star field draws a random offset around every grid position, and the gross sum test uses the single centre (100.37, 99.81). A random offset is good at varying how the circle cuts the pixels, but it practically never places the circle's edge exactly on a pixel border or through a pixel corner.

Those exact contacts are where circle and square overlap code has its special cases. A tangent pixel has to contribute zero area, a corner lying on the circle can satisfy or fail a strict comparison, and a square root may be taken of a value that should be exactly zero. A mistake there could give a tangent pixel full weight, and none of the present circles would be likely to show it.

The second gap is the build without SEP. There the whole comparison is replaced by one skipped test, so no aperture sum of ours is computed at all. The comment on that branch says the test's name is kept so that it shows up as skipped instead of vanishing, yet only ApertureFluxAgreesWithExactOverlap is kept. GrossSumsOnASkyWithAGradientAgree disappears without a trace.

Both gaps can be closed with a reference that needs neither program. A circle fully inside the image has the area pi r squared. If the pixel grid is also symmetric about the centre, every pixel has a partner on the opposite side with the same overlap. On a linear ramp the slope then cancels between partners, and the gross sum is the ramp's value at the centre times the area. Centres at whole or half coordinates have that symmetry, and they are the same centres that allow exact contacts.

I considered adding the aligned centres only to the comparison with SEP. That would leave the build without SEP as empty as before, and an error common to both programs would pass. I also considered writing a third overlap routine in the test, but it would have the same special cases and would itself need checking. The closed form is shorter and easier to trust.

The circles go into a small table, each with a note of what it meets. Pixel centres lie at whole coordinates, so from (100, 99) the borders are at half distances and a radius of 3.5 is tangent to them. From (100.5, 99.5) the corners are at whole distances, so the radii 5, 10 and 13 pass through corners at (3, 4), (6, 8) and (5, 12). The mixed centre (100.5, 99) gives a tangent circle at radius 4 and a corner at (6, 2.5) for radius 6.5. All these coordinates and radii are exact in binary, so the contacts really are exact in the arithmetic.

A ramp is better than a flat sky because a flat sky cannot reveal weights that land on the wrong pixels. I take 500 at the origin, 4 per column and -2 per row, without noise. Every pixel is then a whole number that a float holds exactly, and the lowest value in a 200 by 200 image is 102. The image is large enough that the largest circle, of radius 13, stays far from the edges, so behaviour at the image border does not enter into it.

Take the circle at (100.5, 99.5) with radius 5. The ramp at the centre is 500 + 402 - 199 = 703, the area is about 78.5398 and the expected sum is about 55213.5. With a tolerance of 0.1 % the sum may be off by about 55. Moving all weights by one column would change it by 4 times the area, about 314, and would fail. Counting one tangent pixel as full would raise the area by 1, far beyond the allowed 8e-8. Under the present lines this circle is not evaluated by either program.

For the circle at (100, 99) with radius 3.5, the ramp at the centre is 702, the area is about 38.4845 and the expected sum is about 27016. This is the plain tangent case, with the circle touching a pixel border at the left, right, top and bottom. In a build without SEP the present code only reports a skip, while the new check still calls ApertureSum on this circle and compares both outputs.

The tolerances stay with what the comparison already uses: 1e-9 relative for an area, which depends on geometry alone, and 0.1 % for a gross sum. I keep the looser figure for the sum because the existing gross comparison accepts that much. I expect our result to be much closer than that on this ramp, but that still has to be checked before anyone tightens it.

SEP gets a test of its own against the same closed form. If an aligned circle ever fails, it is then clear at once whether our sum or the reference has moved. The helper that compares with the closed form is shared, so both programs are held to identical limits. Its message names the centre, the radius and the contact, because a bare radius would not identify a circle in the table.

Two smaller things belong with this. The gross sum test already obtains both areas but ignores them, so I compare them there at 1e-9 as well. The branch without SEP gains skipped entries for the gross sum test and for the new SEP test, and its comment changes to the plural. What the tests must pin down is that both programs match the closed form at every circle in the table, and that our half of this runs whether or not SEP is installed. No existing expectation is relaxed.

@@ -1,11 +1,14 @@
 // Aperture sums against SEP's exact circular overlap (sep_sum_circle with
-// subpix 0) at the same positions, radii and background.
+// subpix 0) at the same positions, radii and background. Circles that meet the
+// pixel grid exactly are held against the closed form as well, and for our own
+// sums that check also runs in builds without SEP.
 
 #include "SyntheticStars.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 
 #ifdef ORVETICA_TEST_SEP
@@ -16,6 +19,59 @@
 
 namespace ov {
 namespace {
+
+// A circle whose edge meets the pixel grid exactly, where overlap code has its special cases.
+struct TGridCircle
+{
+    double X;
+    double Y;
+    double R;
+    const char* Meets; // as offsets from the centre
+};
+
+// Pixel centres lie at whole coordinates. Seen from a whole coordinate the pixel borders are at
+// half distances, seen from a half coordinate they are at whole distances.
+constexpr TGridCircle kGridCircles[] = {
+    {100.0, 99.0, 3.0, "pixel centre at (3, 0)"},   {100.0, 99.0, 3.5, "pixel border at (3.5, 0)"},
+    {100.5, 99.0, 4.0, "pixel border at (4, 0)"},   {100.5, 99.0, 6.5, "pixel corner at (6, 2.5)"},
+    {100.5, 99.5, 5.0, "pixel corner at (3, 4)"},   {100.5, 99.5, 10.0, "pixel corner at (6, 8)"},
+    {100.5, 99.5, 13.0, "pixel corner at (5, 12)"},
+};
+
+// A ramp without noise. Its pixels are whole numbers, which the float plane holds exactly.
+test::TSkySpec RampSky()
+{
+    test::TSkySpec skySpec = test::QuietSky(500.0);
+    skySpec.GradientX = 4.0;
+    skySpec.GradientY = -2.0;
+    return skySpec;
+}
+
+// Holds the area and gross sum of a grid circle on the ramp against the closed form. The pixel grid
+// is symmetric about the centre, so the slope cancels and the sum is the ramp at the centre times
+// the area.
+void ExpectClosedForm(const TGridCircle& c, double area, double sum)
+{
+    const test::TSkySpec ramp = RampSky();
+    const double exactArea = std::numbers::pi * c.R * c.R;
+    const double exactSum = exactArea * (ramp.Sky + ramp.GradientX * c.X + ramp.GradientY * c.Y);
+    EXPECT_NEAR(area, exactArea, 1e-9 * exactArea)
+        << "circle at " << c.X << ", " << c.Y << " radius " << c.R << ", " << c.Meets;
+    EXPECT_NEAR(sum, exactSum, 0.001 * exactSum)
+        << "circle at " << c.X << ", " << c.Y << " radius " << c.R << ", " << c.Meets;
+}
+
+// Needs no SEP, so it runs in every build.
+TEST(SepPeer, GridAlignedCirclesMatchTheClosedForm)
+{
+    TAImage image;
+    test::MakeField(image, 200, 200, {}, RampSky());
+    for (const TGridCircle& c : kGridCircles) {
+        double area, sum;
+        image.ApertureSum(c.X, c.Y, c.R, 0.0, area, sum);
+        ExpectClosedForm(c, area, sum);
+    }
+}
 
 #ifdef ORVETICA_TEST_SEP
 
@@ -45,9 +101,20 @@
     return {sum, area};
 }
 
+// The reference itself on the same circles, so that a failure shows which program is off.
+TEST(SepPeer, SepMatchesTheClosedFormOnGridAlignedCircles)
+{
+    TAImage image;
+    test::MakeField(image, 200, 200, {}, RampSky());
+    for (const TGridCircle& c : kGridCircles) {
+        const TSepSum sep = SepSumCircle(*image.Main, c.X, c.Y, c.R);
+        ExpectClosedForm(c, sep.Area, sep.Sum);
+    }
+}
+
 // Puts 40 stars on an 8 by 5 grid, 50 and 60 pixels apart and about 50 from the edges, so the
 // largest circle of radius 12 stays inside the image. The random offsets vary where the circles
-// cut the pixels.
+// cut the pixels; the exact contacts they practically never hit are in kGridCircles.
 TEST(SepPeer, ApertureFluxAgreesWithExactOverlap)
 {
     std::vector<test::TTrueStar> truth;
@@ -103,16 +170,29 @@
         double area, sum;
         image.ApertureSum(100.37, 99.81, r, 0.0, area, sum);
         const TSepSum sep = SepSumCircle(*image.Main, 100.37, 99.81, r);
+        EXPECT_NEAR(area, sep.Area, 1e-9 * sep.Area) << r;
         EXPECT_NEAR(sum, sep.Sum, 0.001 * sep.Sum) << r;
     }
 }
 
 #else
 
-// Keeps the test's name in builds without SEP, where it shows up as skipped instead of vanishing.
+// Keep the tests' names in builds without SEP, where they show up as skipped instead of vanishing.
+constexpr const char* kNoSep = "SEP (libsep-dev) is not installed";
+
+TEST(SepPeer, SepMatchesTheClosedFormOnGridAlignedCircles)
+{
+    GTEST_SKIP() << kNoSep;
+}
+
 TEST(SepPeer, ApertureFluxAgreesWithExactOverlap)
 {
-    GTEST_SKIP() << "SEP (libsep-dev) is not installed";
+    GTEST_SKIP() << kNoSep;
+}
+
+TEST(SepPeer, GrossSumsOnASkyWithAGradientAgree)
+{
+    GTEST_SKIP() << kNoSep;
 }
 
 #endif
